The plantTree tests measure a trunk in two different ways: one counts its height, the other searches for the row above it with its own bounds check. The test for trees on the grid's edges is also lopsided. It checks the side leaf beside the trunk's top only at the right edge, and for each trunk it looks at the foot cell alone. Measure trunks in one way, and hold both edge trees to the same expectations: a trunk at least four high and a side leaf beside its top. Keep the existing guarantees, so that a fault at either edge shows.

Two plantTree tests need to know where a trunk ends, because its height depends on a rand() draw. TrunkIsFourToSixHigh counts Wood cells upward from row 10 in column 50 and gets a height. CellsBeyondTheGridAreDropped walks upward from row 250 in the last column and gets the first row that is not Wood. These are the same walk with two results and two stop conditions, so a reader has to compare them to see that they agree. I want one helper that both tests call.

The edge test has a second weakness, which the duplicated walk probably encouraged. For the tree in column 0 it checks Wood at row 250 and Leaves at column 2, row 255. For the tree in the last column it checks Wood at row 250 and then the side leaf three columns inward, beside the trunk's top. The left tree's side leaf is never looked at, and neither trunk is required to be taller than one cell. A fault that cut the left trunk short above its foot would pass.

The helper, trunkHeight, takes the world, a column and the foot row, and returns the number of consecutive Wood cells from the foot up. I return a height and not a top row because TrunkIsFourToSixHigh asserts on the height directly, while the edge test can add the foot row to it. The helper needs no comparison with World::kHeight: World::getBlock returns -1 outside the grid, which is not Wood, so the walk stops at the top by itself. With a foot at row 250, a trunk of six fills rows 250 to 255, and the read at row 256 ends the loop.

For the edge test I put the two trees in a small table that pairs each trunk column with the column of its side leaves: 0 with 3, and World::kWidth - 1 with World::kWidth - 4. One loop then applies the same checks to both. The alternative is to copy the right-hand check for the left tree, but that leaves two blocks that can drift apart again. Both trees are still planted before anything is checked, so the test would still notice if planting the second one damaged the first. The generator is seeded once and the planting order stays, so each tree gets the same draw as today.

Take a right-edge trunk of five. At present top starts at 250, stops at 255, and the leaf is expected at row 254. With the helper the height is 5 and the row is foot + height - 1, which is again 254. For a left-edge trunk of five, today's lines look only at column 0, row 250 and column 2, row 255. The new loop also requires a height of at least four and Leaves at column 3, row 254.

The minimum of four replaces the two separate checks for Wood at row 250 and is stronger, because a height of four already means that the foot is Wood. The value agrees with the range that TrunkIsFourToSixHigh asserts. I leave out an upper bound of six at the edges, since only six rows exist from row 250 to the top of the grid and the check could not fail. The leaf at column 2, row 255 stays as its own expectation, because it covers the crown in the top row and not the side leaves.

In TrunkIsFourToSixHigh the three cells above the trunk can be compared as one short column with columnFrom. For a trunk of four from row 10, rows 14, 15 and 16 must be Leaves, Leaves and Air, exactly as the three separate expectations demand now. On a failure the message then prints all three blocks together, which shows at once whether the crown is shifted or missing.

Since the loop runs the same expectations for two trees, a failure has to say which one it means. I add a SCOPED_TRACE with the trunk column for that. I use EXPECT and not ASSERT inside the loop, so that a fault at the left edge does not hide one at the right. Only test code is involved, so plantTree and the world it builds are unaffected.

@@ -20,6 +20,15 @@
         blocks.push_back(world.getBlock(x, y));
     }
     return blocks;
+}
+
+// How many cells of Wood stand in column x from row `foot` up; the grid's top ends the count.
+int trunkHeight(const World& world, int x, int foot) {
+    int height = 0;
+    while (world.getBlock(x, foot + height) == Wood) {
+        ++height;
+    }
+    return height;
 }
 
 // A flat ground of Stone up to `top` across columns [first, last].
@@ -89,17 +98,12 @@
         auto world = emptyWorld();
         std::srand(seed);
         plantTree(*world, 50, 10);
-        int height = 0;
-        while (world->getBlock(50, 10 + height) == Wood) {
-            ++height;
-        }
+        const int height = trunkHeight(*world, 50, 10);
         ASSERT_GE(height, 4);
         ASSERT_LE(height, 6);
         seen[static_cast<std::size_t>(height)] = true;
         // Two rows of crown over the trunk, nothing above them.
-        EXPECT_EQ(world->getBlock(50, 10 + height), Leaves);
-        EXPECT_EQ(world->getBlock(50, 11 + height), Leaves);
-        EXPECT_EQ(world->getBlock(50, 12 + height), Air);
+        EXPECT_EQ(columnFrom(*world, 50, 10 + height, 3), (std::vector<int>{Leaves, Leaves, Air}));
     }
     EXPECT_TRUE(seen[4] && seen[5] && seen[6]);
 }
@@ -107,17 +111,19 @@
 TEST(PlantTree, CellsBeyondTheGridAreDropped) {
     auto world = emptyWorld();
     std::srand(3);
-    plantTree(*world, 0, 250);
-    plantTree(*world, World::kWidth - 1, 250);
-    EXPECT_EQ(world->getBlock(0, 250), Wood);
+    const int foot = 250;
+    plantTree(*world, 0, foot);
+    plantTree(*world, World::kWidth - 1, foot);
     EXPECT_EQ(world->getBlock(2, 255), Leaves);
-    EXPECT_EQ(world->getBlock(World::kWidth - 1, 250), Wood);
-    // The side leaf beside the trunk's top, wherever this C library's rand put it.
-    int top = 250;
-    while (top < World::kHeight && world->getBlock(World::kWidth - 1, top) == Wood) {
-        ++top;
-    }
-    EXPECT_EQ(world->getBlock(World::kWidth - 4, top - 1), Leaves);
+    // Each tree's trunk column, and the column of its side leaves inside the grid.
+    const int edges[][2] = {{0, 3}, {World::kWidth - 1, World::kWidth - 4}};
+    for (const auto& [trunk, side] : edges) {
+        SCOPED_TRACE(testing::Message() << "trunk in column " << trunk);
+        const int height = trunkHeight(*world, trunk, foot);
+        EXPECT_GE(height, 4);
+        // The side leaf beside the trunk's top, wherever this C library's rand put it.
+        EXPECT_EQ(world->getBlock(side, foot + height - 1), Leaves);
+    }
 }
 
 struct TreeCase {
